A period count can come out lower or higher than the user expects, and nothing tells why. A holiday slot that holds no calendar day, or that repeats the month and day of a lower slot, is passed over silently. An empty result looks the same whether the period starts after its end or no weekday is ticked.

We want diagnostics in the Qt logging category `periodix.periodcount` that explain these cases, give the holidays met per year, and sum up each count. They must be off by default, and the results must stay as they are.

`countPeriod` returns figures and says nothing about how it reached them. When a figure looks wrong, the question is nearly always about the input: which holidays took part, which weekdays were ticked, and which years contributed. Today someone has to step through the count in a debugger to answer all of these.

The quietest case is a holiday slot that does not take part. In `placeHolidays`, a slot whose date fails the range test gets place -1 in `placeOfSlot`, `inOrder` becomes false, and the count goes on. A slot with the same month and day as an earlier one also means that `inOrder` ends up false, because the places then cannot increase from each slot to the next. The holiday list's own rule is that the earlier of two holidays on one month and day is the one met, so the later slot has no effect. Both outcomes are right, but the person who typed that holiday has no way to learn that it was passed over.

The early return in `countPeriod` has a similar gap. The condition `start > end || ticked.mask() == 0` joins two quite different mistakes, and both give the same default `PeriodResult`. A zero total therefore does not say whether the dates are swapped or the weekday ticks are missing.

The program already builds on Qt, so a logging category is the natural tool. I define `lcPeriodCount` under the name `periodix.periodcount` with the threshold `QtWarningMsg`. Everything I write goes out through `qCDebug`, so nothing appears until someone sets a rule such as `periodix.periodcount.debug=true`. I considered warnings for the passed-over slots, since they point at doubtful data. However, a warning would print by default on every count with the same table, and it could put unexpected text on the command line's error stream. Someone who is investigating can turn the category on.

The alternative of adding the explanations to `PeriodResult` does not suit this need. The window, the command line and the tests all take that result, and a new field would have to be declared outside this code and filled on every count. The diagnostics serve a person looking into one odd figure, so a log is enough, and no caller has to change.

Cost matters here, because the holiday slots are walked on every count. I keep the extra walk out of the existing loop and put it in `logHolidaySlots`, which is called only when `lcPeriodCount().isDebugEnabled()` is true. With the category off, `placeHolidays` pays for one test. Elsewhere `qCDebug` does not evaluate its stream operands when the category is disabled, so `dayText` and `tickedText` format nothing in that case.

`logHolidaySlots` works from `placeOfSlot`, the same array the count uses, so it cannot disagree with the count about which slots hold a calendar day. It keeps the lowest slot seen on each place in an array of `kDaysInLeapYear` elements and names that slot when a later one repeats the place. It also reports a stored `HolidayCount` that differs from the count actually used. That value is probably clamped to the table's limits earlier in `placeHolidays`, and a damaged table would otherwise lose slots without a trace. It ends with the number of slots, the number of distinct days, and whether the slots were taken in their own order or sorted.

In the year loop I write one line per year. A whole year of the same kind as an earlier whole year is copied with `std::memcpy`, and any other year is built by `listSlots`, so both branches need their own line. The copied one says that it has the same list as an earlier year, which helps if the reuse itself ever comes under suspicion. These lines carry something the result does not: `holidaySlots` is filled as one run of bytes with no year attached. A very long period writes many lines, and I accept that for output that has to be asked for.

Take the period 2026-12-20 to 2026-12-31 with Monday to Friday ticked and holidays not counted. Slot 1 is 25 December 2025, slot 2 is 25 December 2026, and slot 3 holds NaN. The period has 9 ticked days, and 25 December 2026 is a Friday, so `dayTotal` is 8 and `holidayHits` is 1. Today nothing says why slots 2 and 3 took no part. With the category on, the log says that slot 2 repeats the month and day of slot 1, that slot 3 holds no calendar day, that year 2026 has 1 holiday on ticked weekdays, and that the period with weekdays `-MTWTF-` counts 8. The returned figures are still 8 and 1.

Now take 2026-12-31 to 2026-12-20 with the same ticks. The result is the empty default both today and afterwards. The new line adds that the period counts nothing because it starts after its end. If the dates are in order but the mask is 0, the line says instead that no weekday is ticked. When both mistakes are present, only the order of the dates is named, since that is tested first.

Some details need care. `QDebug` puts quotes around a `QString`, so the lines that print days or weekdays use `noquote()`. The slot's serial is converted to `double` before it is streamed, which prints NaN plainly. The closing summary comes after `result.dayTotal` is set, so it prints the figure the caller receives. It also says whether the holidays met were counted or left out, because `inputs.holidaysCount` decides whether `hits` is subtracted from `total`.

A test should pin down two things. With the category at its default, a count writes no message. With the rule enabled through `QLoggingCategory::setFilterRules`, the example above gives the lines for slots 2 and 3, and the result equals the one obtained with the category off. `QTest::ignoreMessage` can expect the exact texts, including the two reasons for an empty count. The existing comparisons of `countPeriod` results should pass unchanged, since no line that computes a figure is different.

@@ -1,5 +1,7 @@
 #include "calendar_math.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,53 @@
 constexpr int kFebruary29 = kMarch1Common;
 constexpr int kDaysInLeapYear =
     (sys_days{year{2001} / January / 1} - sys_days{year{2000} / January / 1}).count();
+
+// Tells what a count made of its input, for looking into a figure that surprises. Silent unless
+// asked for, as with QT_LOGGING_RULES="periodix.periodcount.debug=true"; the figures are the
+// same either way.
+Q_LOGGING_CATEGORY(lcPeriodCount, "periodix.periodcount", QtWarningMsg)
+
+// The day as yyyy-mm-dd.
+QString dayText(DayNumber day) {
+    const year_month_day date{toSysDays(day)};
+    return QString::asprintf("%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                             unsigned(date.day()));
+}
+
+// The ticked weekdays by their initials, Sunday first, with a dash for each one not ticked.
+QString tickedText(unsigned mask) {
+    QString text = QStringLiteral("SMTWTFS");
+    for (int w = 0; w < 7; ++w)
+        if (!((mask >> w) & 1u))
+            text[w] = QLatin1Char('-');
+    return text;
+}
+
+// Logs how the holiday table is read, and each slot that is passed over: one that holds no
+// calendar day (place -1), or one on a month and day that a lower slot holds already.
+void logHolidaySlots(const HolidayTable& table, const int* placeOfSlot, int count, bool inOrder) {
+    if (const int stored = table.HolidayCount; stored != count) {
+        qCDebug(lcPeriodCount) << "holiday count" << stored << "is outside 0 to"
+                               << HolidayTable::kMaxHolidays << "and is read as" << count;
+    }
+    std::array<int, kDaysInLeapYear> slotAt{}; // the lowest slot on each day; 0 for none
+    int distinct = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int place = placeOfSlot[i - 1];
+        if (place < 0) {
+            qCDebug(lcPeriodCount) << "holiday slot" << i << "holds no calendar day: serial"
+                                   << static_cast<double>(table.HolidayDates[i]);
+        } else if (slotAt[place] != 0) {
+            qCDebug(lcPeriodCount) << "holiday slot" << i << "repeats the month and day of slot"
+                                   << slotAt[place];
+        } else {
+            slotAt[place] = i;
+            ++distinct;
+        }
+    }
+    qCDebug(lcPeriodCount) << "holiday table: slots" << count << "distinct days" << distinct
+                           << (inOrder ? "taken in slot order" : "sorted into calendar order");
+}
 
 // Up to 99 entries, one bit each.
 struct EntrySet {
@@ -114,6 +163,8 @@
         inOrder = inOrder && p > previous;
         previous = p;
     }
+    if (lcPeriodCount().isDebugEnabled())
+        logHolidaySlots(table, placeOfSlot.data(), count, inOrder);
 
     int size = 0;
     int february29 = -1;
@@ -225,8 +276,12 @@
                          const HolidayTable& table) {
     PeriodResult result;
     const TickedWeekdays ticked(inputs.weekdays);
-    if (start > end || ticked.mask() == 0)
+    if (start > end || ticked.mask() == 0) {
+        qCDebug(lcPeriodCount).noquote()
+            << "period" << dayText(start) << "to" << dayText(end) << "counts nothing:"
+            << (start > end ? "it starts after its end" : "no weekday is ticked");
         return result;
+    }
 
     std::int64_t total =
         ticked.countEach(start, std::int64_t(end) - start + 1, result.counters.weekday);
@@ -271,6 +326,8 @@
                 const std::ptrdiff_t size = listedSize[leap][year.weekday];
                 std::memcpy(out, begin + at, std::size_t(size));
                 out += size;
+                qCDebug(lcPeriodCount) << "year" << y << "holidays on ticked weekdays:" << size
+                                       << "(same list as an earlier year)";
             } else {
                 EntrySet entries = onTicked(leap, year.weekday);
                 if (!wholeYear) {
@@ -292,6 +349,8 @@
                 }
                 std::uint8_t* const yearBegin = out;
                 out = listSlots(holidays, entries, out);
+                qCDebug(lcPeriodCount) << "year" << y << "holidays on ticked weekdays:"
+                                       << (out - yearBegin);
                 if (wholeYear) {
                     at = yearBegin - begin;
                     listedSize[leap][year.weekday] = out - yearBegin;
@@ -305,6 +364,10 @@
             total -= std::int64_t(hits);
     }
     result.dayTotal = static_cast<std::int32_t>(total);
+    qCDebug(lcPeriodCount).noquote()
+        << "period" << dayText(start) << "to" << dayText(end) << "weekdays"
+        << tickedText(ticked.mask()) << "counts" << result.dayTotal << "holidays met"
+        << result.counters.holidayHits << (inputs.holidaysCount ? "(counted)" : "(left out)");
     return result;
 }
 
